When the cursor position cannot be read at window creation, a full-screen run has no valid starting point, yet later mouse messages are still compared with whatever `g_startCursor` held, normally (0, 0). The first mouse message that can read the position then ends the saver, even if nobody has touched the mouse.

A run whose start could not be recorded should take its start from the first position that can be read afterwards, and measure movement from there. Runs with a recorded start, previews, and dismissal by key or button should behave as they do today.

The saver decides whether the mouse has moved by comparing two positions: the one stored in `g_startCursor` during `WM_CREATE` and the one that `GetCursorPos` gives when `WM_MOUSEMOVE` arrives. The second query is checked, and its comment states the rule that an unknown position is not a movement. The first query is not checked. `OnCreate` calls `GetCursorPos(&g_startCursor)` and drops the result, so a failure there leaves a value that looks like a real position.

Take a cursor resting at (640, 400) and a query that fails at creation. `g_startCursor` keeps its initial (0, 0). The next mouse message reads (640, 400), finds that 640 differs from 0, and `Dismiss` posts `WM_DESTROY`. The run ends although the cursor never moved. A mouse message does not prove movement, and the existing comparison already accepts that: a cursor that is back where it started does not end the run. With a false start, that protection is lost.

The value in `g_startCursor` cannot tell me whether it is valid. (0, 0) is a legitimate position, the top left corner of the primary screen, so treating it as "unknown" would break a run that really starts there. I therefore need a separate piece of state, `g_startCursorKnown`, and I keep it local to this file because nothing outside has to act on it. It starts out true. Callers may send `WM_MOUSEMOVE` straight to `SaverWndProc` with a start they have stored themselves, and those must still be measured against that value. Only a failed query can make it false.

`RecordStartCursor` does the recording and sets the flag from the result. It queries into a local `POINT` and copies it only on success, so a failed call cannot leave a half-written start behind. `OnCreate` calls it first, before `CreateBackBuffer`, which keeps the property its comment asks for: movement during the set-up still counts against where the run began.

Next comes the question of when to try again. Looping inside `OnCreate` is unattractive, because it delays creation and gives no guarantee of success. The mouse message is the place where the start is needed, so it has to cope with a missing one: the position found at that moment becomes the start, and that message does not end the run. In the example above, the first message stores (640, 400) and returns. A second message at (640, 400) still does nothing, and one at (641, 400) ends the run.

Relying on mouse messages alone has a drawback. If the cursor rests for a minute and the user then nudges it, the message from that nudge is used up as the start, and a single short movement may not end the saver. The timer already fires every 100 ms, so `OnTimer` also tries while the start is unknown. Once a tick succeeds, the first real movement after it ends the run as usual. If the timer could not be set, the mouse message still supplies the start, so neither path depends on the other.

If the query keeps failing, each tick and each mouse message tries once more and the run simply continues. Keys and the two handled buttons reach `Dismiss` without looking at the cursor, so the user can still leave. A preview ignores input, so `OnMouseMove` returns before any query, and I skip the retry in `OnTimer` there as well. With a recorded start, the timer makes no additional call, and the mouse path makes the same single query and the same comparison as now.

I move the comparison into `CursorHasMoved`, so that both unknown cases, no start and no current position, sit together and both answer false. `OnMouseMove` is then left with the preview check and the dismissal. The comment in `OnTimer` says that it only counts and invalidates, which would no longer be true, so it has to be reworded, and the definition of `g_startCursor` should mention the late recording.

A test should make the query fail during `WM_CREATE`, let it succeed afterwards, and check that the first `WM_MOUSEMOVE` posts nothing while a later one at a different position posts `WM_DESTROY`. A second case should put a `WM_TIMER` between creation and the movement and expect the first movement to end the run. Since the flag outlives a window, such a test should let the start be recorded before it finishes, or later cases in the same process would begin with an unknown one.

@@ -3,6 +3,8 @@
 #include "frame.h"
 #include "saver.h"
 
+// Recorded at window creation. Where the position cannot be read then, a
+// full-screen run records the first one that can be read afterwards.
 POINT g_startCursor = {0, 0};
 int g_isPreview = 0;
 bool g_cleanupDone = false;
@@ -15,10 +17,22 @@
 const char kTimerFailedText[] = "\x83\x5e\x83\x43\x83\x7d\x81\x5b\x8e\xb8\x94\x73\x81\x49";
 const char kTimerFailedCaption[] = "\x8e\xb8\x94\x73";
 
+// Whether g_startCursor is a position that movement can be measured from. False
+// only after a failed query, until a later one succeeds.
+bool g_startCursorKnown = true;
+
+// Takes the cursor's present position as the start of the run. Where the query
+// fails, g_startCursor keeps its value and the start counts as unknown.
+void RecordStartCursor() {
+    POINT now;
+    g_startCursorKnown = GetCursorPos(&now) != 0;
+    if (g_startCursorKnown) g_startCursor = now;
+}
+
 void OnCreate(HWND window) {
     // The cursor is recorded before anything else, so that a movement during
     // the set-up still counts against where the run began.
-    GetCursorPos(&g_startCursor);
+    RecordStartCursor();
     CreateBackBuffer(window);
     if (SetTimer(window, kTimerId, kTimerPeriodMs, nullptr) == 0) {
         // Modal: creation waits for the user. The run goes on without
@@ -28,8 +42,11 @@
 }
 
 void OnTimer(HWND window) {
-    // Only count and invalidate: the paint message that follows draws, and
-    // ticks handled before it are served by one frame.
+    // A start that creation could not record is taken on the first tick that
+    // can read it, so that the first movement after that ends the run.
+    if (g_isPreview == 0 && !g_startCursorKnown) RecordStartCursor();
+    // Otherwise only count and invalidate: the paint message that follows
+    // draws, and ticks handled before it are served by one frame.
     g_tenthTicks += 1.0;
     InvalidateRect(window, nullptr, TRUE);
 }
@@ -42,14 +59,25 @@
     PostMessageA(window, WM_DESTROY, 0, 0);
 }
 
+// Whether the cursor is away from where the run began. An unknown position, at
+// the start or now, is not a movement.
+bool CursorHasMoved() {
+    if (!g_startCursorKnown) {
+        // Nothing to measure against yet: the position found now becomes the
+        // start. If this query fails too, a later tick or message tries again.
+        RecordStartCursor();
+        return false;
+    }
+    // The position now, not the one in lParam: a cursor that came back to
+    // where it started does not end the run.
+    POINT now;
+    if (!GetCursorPos(&now)) return false;
+    return now.x != g_startCursor.x || now.y != g_startCursor.y;
+}
+
 void OnMouseMove(HWND window) {
     if (g_isPreview != 0) return;
-    // The position now, not the one in lParam: a cursor that came back to
-    // where it started does not end the run. Where the query fails the
-    // position is unknown, and an unknown position is not a movement.
-    POINT now;
-    if (!GetCursorPos(&now)) return;
-    if (now.x != g_startCursor.x || now.y != g_startCursor.y) Dismiss(window);
+    if (CursorHasMoved()) Dismiss(window);
 }
 
 // Runs once per run, however many destroy notifications arrive.
